When the random superset check on filter candidates fails, it reports just a round number and an entry ID, so nobody can tell which filter lost which entry without a debugger. The failure should also state the filter and the entry's user ID value.

The check asserts that an entry which test_filter accepts is among the candidates, unless the list is the all-IDs list. When that fails, the message holds only round and id. The ID is just a key into the tables, and the filter appears nowhere. The two facts that explain a lost candidate, the filter's shape and parts and the value it matched, therefore have to be recovered by hand.

I add a small function, FilterText, that renders a Filter tree in the usual LDAP string form, and I put its result into the message. get_filter can also produce a string form, but it decodes from BER, whereas these filters are built directly in memory. vuzizSubstringPattern gives only the expression of a single substring filter, so it does not help with AND, OR or NOT. The function covers equality and substrings explicitly and treats any other choice as a list node; its comment names the kinds it knows. The value comes from the fixture's FirstValue, read from the entry itself, so the message shows what is actually stored.

The value has to be copied while the entry is still held, because cache_return_entry gives up the hold and the entry may be freed after that. The copy is therefore made just before that call. It costs one short string per entry checked, which is negligible beside the id2entry lookup. The filter is rendered only when the expectation fails, since gtest evaluates the streamed operands only then. I put the value in quotes so that leading or trailing blanks stay visible. An empty any part shows up as two adjacent asterisks, which is worth seeing because it is a different filter from one without that part.

For example, suppose round 17 loses entry 42, whose value is "abAB c", under an AND of a negated equality on "B" and a substring filter with initial "AB". The present message is: round 17 entry 42. The new one continues with: value "abAB c" filter (&(!(qoxuserid=B))(qoxuserid=AB*)). The condition under test stays all || listed, so what passes or fails is unaffected, and no separate test is needed for the wording.

@@ -67,6 +67,23 @@
     return f;
   }
 };
+
+// The LDAP string form of a filter, for failure messages. Knows equality, substrings, AND, OR and
+// NOT; an empty any part shows as "**".
+std::string FilterText(const Filter* f) {
+  auto part = [](const BerValue* v) { return v != nullptr ? std::string(v->bv_val, v->bv_len) : std::string(); };
+  if (f->choice == kFilterEquality) {
+    return std::string("(") + f->ava.type + "=" + std::string(f->ava.value, f->ava.length) + ")";
+  }
+  if (f->choice == kFilterSubstrings) {
+    std::string s = std::string("(") + f->type + "=" + part(f->initial) + "*";
+    for (BerValue** a = f->any; a != nullptr && *a != nullptr; ++a) s += part(*a) + "*";
+    return s + part(f->final) + ")";
+  }
+  std::string s = f->choice == kFilterAnd ? "(&" : f->choice == kFilterOr ? "(|" : "(!";
+  for (const Filter* c = f->list; c != nullptr; c = c->next) s += FilterText(c);
+  return s + ")";
+}
 
 class CandidatesTest : public OpsFixture {
  protected:
@@ -162,6 +179,8 @@
       Entry* e = id2entry(be(), id);
       ASSERT_NE(e, nullptr);
       bool matches = test_filter(nullptr, &conn_, &op_, e, f) == 0;
+      // Copied while the entry is still held, for the failure message below.
+      std::string value = FirstValue(e, "qoxuserid");
       cache_return_entry(cache(), e);
       if (!matches) continue;
       ++matchedSome;
@@ -171,7 +190,8 @@
       for (ID c = idl_firstid(l); l != nullptr && c != NOID; c = idl_nextid(l, c)) listed = listed || c == id;
       // The rule under test: an entry the filter test matches must be a candidate, unless the list
       // is the all-IDs list.
-      EXPECT_TRUE(all || listed) << "round " << round << " entry " << id;
+      EXPECT_TRUE(all || listed) << "round " << round << " entry " << id << " value \"" << value << "\" filter "
+                                 << FilterText(f);
     }
     idl_free(l);
   }
